The look comparison in the super button widget tests can pass a button whose surface is painted completely wrong. If everything around the caption has the wrong colour, the area that differs is the whole button. That area is centred, so it is accepted as a well-placed caption, in the pressed look as well as the other two. A shot like that should be reported as a fault in the normal, hovered and pressed looks, while what the button paints today keeps passing. Otherwise a broken face, highlight or picture could go unnoticed. The tests should also prove that the comparison rejects such a shot.

LookCheck gathers the pixels that differ from the prediction and treats their bounding box as the caption. The comment on fault says that any differing pixel widens this box, and that a stray pixel therefore shows as a caption off centre. That holds for a stray pixel on one side only. When the wrong pixels lie evenly around the caption, the box grows equally in all directions and its centre stays where it was.

The worst case is a surface that is wrong everywhere. Take a shot of 120 by 40 pixels in the Normal state, with a correct caption on a completely wrong face. The box runs from 0 to 119 across and from 0 to 39 down, so dx and dy are both 0. Neither passes its limit of 1.5 or 2.0. The last check asks for 20 pixels in the button-text colour, and the real caption inside the box supplies them, so fault stays empty. The comparison accepts a button on which nothing but the caption is right.

Pressed has the same hole, though only just. The expected shift is two pixels down, so a box over the whole 120 by 40 shot gives a dy of 19.5 - 19.5 - 2, which is -2.0. The condition is std::abs(dy) > 2.0, so exactly 2.0 is still allowed. Lowering that limit would close the hole for Pressed, but it would do nothing for Normal and Hovered, where dy is 0. It would also tighten the tolerance for real captions, and I have no grounds for that.

What separates a caption from a wrong surface is that a caption stays clear of the button's top and bottom rows. I therefore move the box back by the shift and call the result resting. It is a fault when resting reaches row 0 or the last row. In the Normal example resting.top() is 0, which is now a fault. In the Pressed example resting runs from -2 to 37, and its top of -2 is a fault too. A caption occupying rows 14 to 29 in a pressed shot rests at rows 12 to 27 and still passes.

The new limit must not reject what the button paints today. The test of the pressed look already requires the pressed caption box to equal the hovered box translated by two pixels. The pressed box lies inside the shot, so the hovered caption ends at least two rows above the last one. The top row is probably just as safe, because that test should also compare the first rows of the pressed shot with the border, the highlight and the picture; this is worth confirming. I have no comparable evidence for the left and right columns, so I set no limit there. A surface that is wrong all over reaches the top row anyway.

I considered a maximum size for the box instead, but any such number would depend on the font the platform picks for the caption. I also considered requiring each differing pixel to be a blend of the predicted colour and the text colour. That would be stricter, but it rests on how the painter rounds when it smooths glyphs, and could fail on a correct button. The row limit needs neither assumption. I place it after the centring check and before the colour count, so an off-centre caption keeps its present message and the comment that placement comes before colour stays true.

The comparison itself needs a test, because a check that accepts too much never fails by itself. The new slot takes a real shot in each of the three states and first confirms that it has no fault. It then paints every pixel outside the caption's box in magenta and runs the comparison again. The caption keeps its pixels, so the count of text-coloured pixels cannot drop, and the centring check sees the values worked out above. The present code would accept all three altered shots, so the test pins exactly this hole.

The comment on fault has to change as well, since it promises that an off-centre box reveals stray pixels. It should say that wrong pixels on one side show that way, and that a surface wrong all round is caught because the box reaches the top or bottom row. The program's own code is not involved: only the judgement of its shots becomes stricter.

@@ -108,7 +108,8 @@
     int expectedHighlightPixels = 0;
     Caption caption;
     // Set only by checkCaptionPlace. Any pixel that differs from the prediction, wherever it is,
-    // widens the caption box, so a stray pixel shows as a caption off centre.
+    // widens the caption box, so stray pixels on one side show as a caption off centre. A surface
+    // that is wrong all round keeps the box centred, but takes it to the top or bottom row.
     QString fault;
 
     void run(const QImage& shot, SuperBtnState state) {
@@ -180,6 +181,9 @@
         // shot whose box runs from 30 to 89, (30 + 89) / 2 - 119 / 2 = 0.
         const double dx = (box.left() + box.right()) / 2.0 - (size.width() - 1) / 2.0 - shift.x();
         const double dy = (box.top() + box.bottom()) / 2.0 - (size.height() - 1) / 2.0 - shift.y();
+        // The box where it would be without the shift; there a caption is clear of the first and
+        // the last row.
+        const QRect resting = box.translated(-shift);
         // Placement is checked before colour, and only one fault is recorded; a well-placed
         // caption still needs at least 20 pixels in the button-text colour.
         if (std::abs(dx) > 1.5 || std::abs(dy) > 2.0)
@@ -190,6 +194,12 @@
                         .arg(box.y())
                         .arg(box.width())
                         .arg(box.height());
+        else if (resting.top() <= 0 || resting.bottom() >= size.height() - 1)
+            fault = QStringLiteral("wrong pixels up to the top or bottom row (box %1,%2 %3x%4)")
+                        .arg(box.x())
+                        .arg(box.y())
+                        .arg(box.width())
+                        .arg(box.height());
         else if (caption.textPixels < 20)
             fault =
                 QStringLiteral("only %1 caption pixels in the button-text colour").arg(caption.textPixels);
@@ -225,6 +235,7 @@
     void looksPerState_data();
     void looksPerState();
     void pressedLookIsTheHoveredLookTwoPixelsLower();
+    void wrongSurfaceAroundTheCaptionIsAFault();
     void coloursAreTheSystemsAtEveryPaint();
     void heldButtonKnownOnlyToThePlatformDoesNotHover();
     void hoversInAnInactiveWindow();
@@ -371,6 +382,36 @@
     QCOMPARE(lookPressed.caption.box, lookHovered.caption.box.translated(0, 2));
 }
 
+void SuperBtnWidgetTest::wrongSurfaceAroundTheCaptionIsAFault() {
+    fixture::StartWindow start(*m_backend, m_log);
+    QVERIFY(start.ready());
+    const forms::SuperBtnSettings& settings = buttonSettings(forms::StartWindow);
+    const Expected normal = expectedPicture(settings.normal_picture, settings.normal_key_colour);
+    const Expected hover = expectedPicture(settings.hover_picture, settings.hover_key_colour);
+
+    const auto check = [&](SuperBtnState state) {
+        QCOMPARE(start.button->state(), state);
+        QImage shot = start.shot();
+        LookCheck right{&normal, &hover};
+        right.run(shot, state);
+        QVERIFY2(right.fault.isEmpty(), qPrintable(right.fault));
+        // The caption keeps its pixels, so only what lies around it can give the fault.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!right.caption.box.contains(x, y))
+                    shot.setPixel(x, y, qRgb(255, 0, 255));
+        LookCheck wrong{&normal, &hover};
+        wrong.run(shot, state);
+        QVERIFY2(!wrong.fault.isEmpty(), "a wrong surface passed as a caption");
+    };
+    check(SuperBtnState::Normal);
+    start.moveTo(start.buttonCentre());
+    check(SuperBtnState::Hovered);
+    start.press();
+    check(SuperBtnState::Pressed);
+    start.release();
+}
+
 void SuperBtnWidgetTest::coloursAreTheSystemsAtEveryPaint() {
     fixture::StartWindow start(*m_backend, m_log);
     QVERIFY(start.ready());
